Several figures in the document layout benchmark include work or memory that is not what they claim to measure. The layout, read-and-layout and first-paint timings also cover freeing the laid-out pages, and the read-and-layout timings can cover building the input document. The MB figure of memoryLong can include the input document and the scratch image, and it misses large blocks that the allocator maps separately. These figures are compared with fixed targets, so timings should exclude that teardown and input building, and MB should count mapped blocks but not the input or the image.

The timing loops all share one pattern. layoutRead, readAndLayoutLong, readAndLayoutNineForms and paintOnePageFirstTime declare laid inside the loop body, so its shared pointer goes out of scope at the closing brace. The benchmark clock is still running there, so the destructors of the whole laid-out document are charged to the pass. The comment in layoutRead says that the figure is for layout alone, and the present loop does not keep that promise.

paintOnePageFirstTime shows the effect most clearly. It pauses the clock for reading and layout, resumes it, and renders the single page chosen by state.range(0). Then the body ends and the entire long document is freed while the clock runs. One painted page is therefore billed together with the teardown of every page, which is a cost that has nothing to do with shaping text on first paint.

The read-and-layout loops have a second problem, because they call longDocument() and nineForms() inside the timed body. Both return a reference that is probably built on the first call and kept, so the first pass can also pay for generating and compressing the input. The library normally starts with a short trial run to choose its iteration count, so the damage is often limited to a skewed estimate. Still, the outcome depends on which benchmarks ran earlier, and taking the reference before the loop removes that dependence.

The memory figure has similar faults. In memoryLong the before value is read first, and only then is longDocument() called and the 800 by 1100 image created. If this benchmark is the first to ask for the document, the finished input bytes are counted as memory held by the pages. The image is still alive when the after value is read, so it can be counted as well.

Whether the image is counted depends on the allocator. At four bytes per pixel it takes 3,520,000 bytes, about 3.36 in the MB unit used here. glibc serves large requests by mapping them individually and reports those bytes in hblkhd, while uordblks covers only its ordinary heap. Its threshold for mapping starts at 128 KiB and rises when mapped blocks are freed, so the same image may land in either place. With the present lines it adds about 3.36 MB in one case and nothing in the other. With the image created before the loop, it is part of both readings and adds nothing to the difference either way.

The same split hides memory that should be counted. Suppose the pages hold one block of 200,000 bytes while the threshold is at its starting value. That block is mapped, so the present difference of uordblks shows 0 for it. Adding hblkhd to uordblks gives the 200,000 bytes plus a little rounding to whole memory pages. The sum also no longer depends on where the threshold happens to stand, which is why I want both fields in one small function, heapInUse, used for both readings.

For the timings I considered declaring laid outside the loop and letting the next assignment release the old pages. That would work in paintOnePageFirstTime, where the assignment happens while the clock is paused. In the layout loops, however, the assignment itself is timed, so the teardown would merely move to the next pass. A helper that pauses, resets the pointer and resumes works the same way in all four places. Its cost is one extra pause and resume per pass, which is negligible against work reported in milliseconds.

It matters that the layout and the read-and-layout benchmarks change together. The comment above readAndLayoutLong says that its difference from layoutLong is the cost of reading. If only one of them stopped timing the teardown, that difference would become wrong by exactly that amount. The order inside the loops matters too: the page count must be read before the pointer is reset, because laid is empty afterwards. In memoryLong the pages must stay alive until the after value is taken, so I do not use the helper there, and its elapsed time still includes the teardown. That benchmark exists for its counters.

Some limits remain. Painting can also fill caches that belong to Qt's fonts or its paint engine rather than to the pages, and those probably still show up in the MB counter. The existing comment wants glyph caches counted, so I leave that alone. Figures taken after this change are not directly comparable with earlier ones: the timings should drop by the teardown share, while the MB value can move either way.

There is no assertion to write for a measurement like this, but there is a useful check. Running memoryLong alone and running it after the other benchmarks should give MB values much closer to each other, since neither the input nor the image falls between the two readings. The pages counters should be the same as before, because the calls that lay out the documents receive the same bytes and models.

@@ -210,10 +210,21 @@
     return doc;
 }
 
+// Frees a laid-out document with the clock stopped. Left to the end of the loop body, the
+// destructors of all its pages would run inside the timed part. The pointer is empty afterwards,
+// so whatever is needed from the pages must be taken before.
+void freeUntimed(benchmark::State& state, std::shared_ptr<const DocumentPages>& laid)
+{
+    state.PauseTiming();
+    laid.reset();
+    state.ResumeTiming();
+}
+
 // Lays out a document read once before, as often as the benchmark asks.
 void layoutRead(benchmark::State& state, const QByteArray& docx)
 {
-    // Reading happens once, before the timed loop, so the figure is for layout alone.
+    // Reading happens once, before the timed loop, and the pages are freed with the clock
+    // stopped, so the figure is for layout alone.
     ooxml::EngineError error;
     const std::optional<ooxml::DocModel> model = ooxml::readDocModel(docx, &error);
     int pages = 0;
@@ -221,6 +232,7 @@
         auto laid = layoutDocument(*model);
         pages = laid->pageCount();
         benchmark::DoNotOptimize(laid);
+        freeUntimed(state, laid);
     }
     state.counters["pages"] = pages;
 }
@@ -239,22 +251,38 @@
 // layoutLong is the cost of reading.
 void readAndLayoutLong(benchmark::State& state)
 {
+    // Fetched before the loop: the first call builds and compresses the document, which is no
+    // part of reading it.
+    const QByteArray& docx = longDocument();
     for (auto _ : state) {
         ooxml::EngineError error;
-        auto laid = layoutDocx(longDocument(), &error);
+        auto laid = layoutDocx(docx, &error);
         benchmark::DoNotOptimize(laid);
+        freeUntimed(state, laid);
     }
 }
 
 void readAndLayoutNineForms(benchmark::State& state)
 {
+    // Before the loop for the same reason as in readAndLayoutLong.
+    const QByteArray& docx = nineForms();
     int pages = 0;
     for (auto _ : state) {
         ooxml::EngineError error;
-        auto laid = layoutDocx(nineForms(), &error);
+        auto laid = layoutDocx(docx, &error);
         pages = laid->pageCount();
+        freeUntimed(state, laid);
     }
     state.counters["pages"] = pages;
+}
+
+// Bytes the allocator has handed out. Blocks above its mapping threshold are mapped one by one
+// and counted in hblkhd, not in uordblks. The threshold rises as such blocks are freed, so what
+// ran before decides in which of the two a large block is counted; the sum covers both cases.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Heap held by the laid-out pages of the long document (and its model, read
@@ -263,13 +291,16 @@
 {
     double mb = 0;
     int pages = 0;
+    // The file and the image painted on are made before the first reading of the heap. They are
+    // then part of both readings and drop out of the difference.
+    const QByteArray& docx = longDocument();
+    QImage img(800, 1100, QImage::Format_RGB32);
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         ooxml::EngineError error;
-        auto laid = layoutDocx(longDocument(), &error);
+        auto laid = layoutDocx(docx, &error);
         // Painting fills the text layouts' glyph caches: count them too.
-        QImage img(800, 1100, QImage::Format_RGB32);
         for (int i = 0; i < laid->pageCount(); ++i) {
             // The painter is declared inside the loop so that it ends with each page: an image can
             // have just one active painter. The pages are painted over each other, since the
@@ -279,7 +310,7 @@
         }
         // Read while laid is still in scope. After the end of the loop body the pages would be
         // freed and the difference would no longer show them.
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapInUse();
         mb = double(after - before) / (1024.0 * 1024.0);
         pages = laid->pageCount();
     }
@@ -312,6 +343,8 @@
         state.ResumeTiming();
         QImage img = laid->renderPage(int(state.range(0)), 96);
         benchmark::DoNotOptimize(img);
+        // One page is painted but the whole document is freed, which must not count as painting.
+        freeUntimed(state, laid);
     }
 }
 
